The code that saves a table's row template and the code that puts the formatting back on appended rows each spell out the same slot arithmetic for shading and borders. The restore side also buries it under several nested loops. Nothing ties the two together, so changing a slot on one side would silently put wrong borders or colours on appended rows. The cell formatting layout should be stated once, with saving and restoring a cell easy to compare. The repeated look-up of a row's cells should go too. Saved values, restored formatting and the handling of failing calls must stay the same.

The row template keeps each cell's formatting in a `TableFormat`, addressed by row, cell and slot. `SaveTableTemplate` writes slot 0 with the background colour and then, for each side `s`, slots `1 + 3 * s`, `2 + 3 * s` and `3 + 3 * s` with line style, line width and colour. `AppendTableTemplate` reads the same slots with the same expressions typed out again. These two loops are the writer and the reader of one small format, yet the format itself is written down nowhere.

The risk is a silent one. `TableFormat` stores plain doubles, so a width read from a colour slot is still a valid number, and no compiler or range check would object. If someone reordered the slots in the saving loop only, the appended rows would get wrong borders. The office might refuse such a value, but the restore passes over failing calls, so even that would leave no trace.

The restore is also hard to read where it stands. The border code sits inside the loop over sides, inside the loop over cells, inside the loop over rows, inside the `forceRestore || n >= 2` test, with a lambda on top. The interesting rules are easy to miss there: automatic shading is not written, a border whose style already matches is left alone, and width and colour are set only when `style > 0`.

I want one statement of the slots and two functions that can be read against each other. `shadeSlot`, `styleSlot`, `widthSlot` and `colorSlot` go directly below `sides`, because the slot numbers depend on the order of that array. `saveCellFormat` and `restoreCellFormat` then take the store, the template position and a `word::Cell`, and they follow one another in the anonymous namespace.

The natural home for the slot names might seem to be `TableFormat` itself. However, that class is deliberately a general store with `at` and `set`, and its header is shared with the rest of the merge code. Only the cell formatting here needs the layout, so file-local helpers keep the change small and expose nothing new. I also considered a single function that walks the slots in either direction. Saving copies every value unconditionally, while restoring has three conditions, so a shared walk would need a mode switch and would hide exactly the rules I want to show.

Error handling is the part to be careful with, because the two directions differ. While saving, the first failing call must end the whole save. `saveCellFormat` therefore contains no `resume` and lets the automation error propagate to the one that surrounds the caller's loop. While restoring, a failing call must cost only itself. `restoreCellFormat` keeps one `resume` around the shading and one around each side, so a refused top border does not stop the bottom border from being set.

Take side index 2, which is `wdBorderTop` in `sides`. Today the save writes its style, width and colour to slots 7, 8 and 9, and the restore computes 7, 8 and 9 again from its own expressions. With the helpers, `styleSlot(2)`, `widthSlot(2)` and `colorSlot(2)` give the same 7, 8 and 9 to both directions. The last side, index 3, ends at slot 12, which still fits the 13 slots that `TableFormat` provides for each cell.

For the rows, suppose a template starts at row 2, has two rows, and the table's last row is 3. The first appended row is 4 and takes its formatting from template row 2, and the second is 5 and takes it from row 3. The computation of `row` and `tplRow` stays in the loop as it is, and `restoreCellFormat` receives only `tplRow`, since the cell handle already identifies the target. A stored style of 0 on a border that now shows style 1 still leads to `setLineStyle(0)` and no write of width or colour.

The expression that fetches the cells of a row in the current table appears four times across the append and `TrimCellEndings`, so it becomes `rowCells`. In the append I keep the count and the handle as two separate guarded look-ups. Merging them would need a guard against using an empty handle after a failure, and it would change which calls reach the office, which is not the purpose here. A failed count still gives 0, and a failed handle still stops the loop through `cells.ok()`.

In `TrimCellEndings` the local `cells` is used only to obtain the count, so `rowCells(r).Count()` can replace it. The loop still looks each cell up afresh before selecting it. That matters because the body may delete text as it goes, and a handle taken before a deletion might not be safe to keep. I make no attempt to reuse one there.

The cell bound stays with the loops as well. Both stop at `tf.cellBound()`, so cells beyond the store are neither saved nor restored, and the comment about them above the saving loop remains true. The comment about one look-up per cell also remains true, because the handle is fetched once and then passed on by reference to the helper.

No caller has to change. The week grid passes `forceRestore` as true, while the layouts code passes false and relies on the two-row rule, and both paths reach the same restore loop. A useful test saves a template whose four sides differ in style, width and colour, appends a block, and compares every side of the new cells with the template. That would catch any mismatch between the writing and the reading of slots. A cell without borders and one with automatic shading should be among the cases, since they exercise the conditions in the restore.

@@ -12,9 +12,53 @@
 
 constexpr long sides[4] = {word::wdBorderLeft, word::wdBorderRight, word::wdBorderTop, word::wdBorderBottom};
 
+// The slots of a template cell in TableFormat: the shading, then three for each of `sides`.
+constexpr int shadeSlot = 0;
+constexpr int styleSlot(int side) { return 1 + 3 * side; }
+constexpr int widthSlot(int side) { return 2 + 3 * side; }
+constexpr int colorSlot(int side) { return 3 + 3 * side; }
+
 word::Table currentTable()
 {
     return printRun().WordDoc.Tables()(docLayout().TableNo);
+}
+
+word::Cells rowCells(long row)
+{
+    return currentTable().Rows()(row).Cells();
+}
+
+// Keeps the cell's shading and borders; a failing call is the caller's to handle.
+void saveCellFormat(TableFormat& tf, int row, int column, const word::Cell& cell)
+{
+    tf.set(row, column, shadeSlot, cell.Shading().BackgroundPatternColor());
+    for (int s = 0; s < 4; ++s) {
+        word::Border b = cell.Borders(sides[s]);
+        tf.set(row, column, styleSlot(s), b.LineStyle());
+        tf.set(row, column, widthSlot(s), b.LineWidth());
+        tf.set(row, column, colorSlot(s), b.Color());
+    }
+}
+
+// Puts what was kept for a template cell on `cell`; a failing call is passed over.
+void restoreCellFormat(const TableFormat& tf, int row, int column, const word::Cell& cell)
+{
+    const long shade = long(tf.at(row, column, shadeSlot));
+    if (shade != word::wdColorAutomatic)
+        resume([&] { cell.Shading().setBackgroundPatternColor(shade); });
+    for (int s = 0; s < 4; ++s) {
+        const long style = long(tf.at(row, column, styleSlot(s)));
+        resume([&] {
+            word::Border b = cell.Borders(sides[s]);
+            if (b.LineStyle() == style)
+                return;
+            b.setLineStyle(style);
+            if (style > 0) {
+                b.setLineWidth(long(tf.at(row, column, widthSlot(s))));
+                b.setColor(long(tf.at(row, column, colorSlot(s))));
+            }
+        });
+    }
 }
 
 } // namespace
@@ -42,16 +86,8 @@
             word::Cells cells = table.Rows()(r).Cells();
             const long n = cells.Count();
             // Cells beyond the store's bound are not kept: they keep what the paste gives them.
-            for (long c = 1; c <= n && c <= tf.cellBound(); ++c) {
-                word::Cell cell = cells(c);
-                tf.set(int(r), int(c), 0, cell.Shading().BackgroundPatternColor());
-                for (int s = 0; s < 4; ++s) {
-                    word::Border b = cell.Borders(sides[s]);
-                    tf.set(int(r), int(c), 1 + 3 * s, b.LineStyle());
-                    tf.set(int(r), int(c), 2 + 3 * s, b.LineWidth());
-                    tf.set(int(r), int(c), 3 + 3 * s, b.Color());
-                }
-            }
+            for (long c = 1; c <= n && c <= tf.cellBound(); ++c)
+                saveCellFormat(tf, int(r), int(c), cells(c));
         }
 
         // A table without rows below the start row has no template to copy.
@@ -94,31 +130,14 @@
         for (int i = 1; i <= n; ++i) {
             const int row = last + i;
             const int tplRow = start + i - 1;
-            const long count = resume([&] { return currentTable().Rows()(row).Cells().Count(); }).valueOr(0);
-            const auto cells = resume([&] { return currentTable().Rows()(row).Cells(); });
+            const long count = resume([&] { return rowCells(row).Count(); }).valueOr(0);
+            const auto cells = resume([&] { return rowCells(row); });
             for (long c = 1; cells.ok() && c <= count && c <= tf.cellBound(); ++c) {
                 // One look-up per cell: a long run appends many blocks.
                 const auto cell = resume([&] { return cells.value()(c); });
                 if (cell.failed())
                     continue;
-                const long shade = long(tf.at(tplRow, int(c), 0));
-                if (shade != word::wdColorAutomatic)
-                    resume([&] { cell.value().Shading().setBackgroundPatternColor(shade); });
-                for (int s = 0; s < 4; ++s) {
-                    const long style = long(tf.at(tplRow, int(c), 1 + 3 * s));
-                    const long width = long(tf.at(tplRow, int(c), 2 + 3 * s));
-                    const long color = long(tf.at(tplRow, int(c), 3 + 3 * s));
-                    resume([&] {
-                        word::Border b = cell.value().Borders(sides[s]);
-                        if (b.LineStyle() == style)
-                            return;
-                        b.setLineStyle(style);
-                        if (style > 0) {
-                            b.setLineWidth(width);
-                            b.setColor(color);
-                        }
-                    });
-                }
+                restoreCellFormat(tf, tplRow, int(c), cell.value());
             }
         }
     }
@@ -132,11 +151,10 @@
         // A row whose cells cannot end in a break has nothing to trim: no cell is visited.
         if (!printRun().WordDoc.RowCellsMayEndInBreaks(docLayout().TableNo, r))
             return;
-        word::Cells cells = currentTable().Rows()(r).Cells();
-        const long n = cells.Count();
+        const long n = rowCells(r).Count();
         word::Selection sel = printRun().WordDoc.Selection();
         for (long c = 1; c <= n; ++c) {
-            currentTable().Rows()(r).Cells()(c).Select();
+            rowCells(r)(c).Select();
             const QString text = sel.Text();
             const QString tail = text.right(3);
             const bool emptyParagraph = tail == QStringLiteral("\r\r\x07");
